The save dialog tests accept only a typed name that already has an extension. Nothing checks that an untouched proposed name gets the default extension, or stays bare when none is set. Cover both, since a missing extension saves under the wrong name.

The present check on `r.fileNames` expects `folder + "b.dir"`, and the comment above it says the returned name keeps the case that was typed. That name carries its own extension, so the check would pass just as well if `ShowSave` ignored its `defaultExtension` argument. `ShowSave` is documented to take an extension without a dot, where an empty one means none, and to put the proposed name in the name box. A regression in either behaviour would probably go unnoticed here.

I want a case in which the user simply accepts what the dialog proposes. Reusing the replace-question test would mix two concerns, because its folder holds files that trigger the question and its answers are queued for that purpose. A separate test with an empty folder is clearer. The dialog has to be opened twice, with the same steps and a different extension, so a small helper next to the existing one, `acceptProposedName`, keeps the two expectations side by side. It reads `fileNameEdit` before accepting, so a wrong proposal fails at that point and is not mistaken for a fault in the extension.

With the extension `"dir"`, accepting `"new"` should return `folder + "new.dir"`. With an empty extension the same name should come back as `folder + "new"`, even though the filter pattern is `*.DIR`. The second result matters because a dialog that borrowed an extension from the filter would satisfy the first expectation and still break the documented meaning of an empty one. Under the present lines neither input is tried near this check; only `"b.dir"` is.

The dialog only returns a path and should not create the file, so the second opening starts from the same empty folder. No replace question should therefore appear in either run, and I check that `boxes.shown` stays empty. Comparing the whole `fileNames` list also catches a cancelled dialog, because that gives an empty list. I leave names with a different extension of their own out of this test, since the documentation of `defaultExtension` does not settle what happens to them.

@@ -52,6 +52,16 @@
     // Sorting ignores case, so a.dir comes before B.DIR whatever order the model lists them in.
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Opens the dialog on `folder` with "new" proposed, accepts it untouched and returns the result.
+SaveDialogResult acceptProposedName(const QString &folder, const QString &defaultExtension)
+{
+    const auto watch = hvtest::whenModalOpens<QFileDialog>([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), "new");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    return ShowSave(nullptr, "new", "Save", folder, kFilter, defaultExtension, false);
 }
 
 } // namespace
@@ -122,3 +132,16 @@
     // The returned name keeps the case that was typed.
     EXPECT_EQ(r.fileNames, QStringList({folder + "b.dir"}));
 }
+
+TEST(SaveDialog, ProposedNameTakesTheDefaultExtensionWhenThereIsOne)
+{
+    hvtest::TempConfig config;
+    hvtest::FakeMessageService boxes;
+    const QString folder = config.path() + "/dirs/";
+    QDir().mkpath(folder);
+    EXPECT_EQ(acceptProposedName(folder, "dir").fileNames, QStringList({folder + "new.dir"}));
+    // Without a default extension the name stays bare; the filter's pattern lends it none.
+    EXPECT_EQ(acceptProposedName(folder, {}).fileNames, QStringList({folder + "new"}));
+    // Neither file exists, so there is nothing to ask about.
+    EXPECT_TRUE(boxes.shown.empty());
+}
